While the coin-claim confirmation is open on the investor screen, the buttons under it can still be clicked through the automation driver. Close then leaves the confirmation up, so it can reappear at the next opening with the coin mode still set. After the video button, Confirm can run a claim that starts the run over, although the player chose the one that keeps it. The "Nothing to claim yet" message also survives such clicks. Pressing a button on the card should first dismiss whatever lies over it, and Confirm should always make the coin claim.

The three claims on this panel share one Claim method on InvestorView and differ only by the buy mode set beforehand. The coin claim takes two steps: its button calls BuyWithCoins, and the claim itself runs when the player presses Confirm. Between those two steps the view probably already holds the coin mode, and that gap is where things can go wrong.

The Confirm handler hides the confirmation and calls view.Claim() without choosing a mode. Its own comment says that it relies on the mode in force when the confirmation opened. That holds only as long as nothing else sets a mode while the question is on screen.

For a player with a finger, nothing else does, because the shaded layer catches the taps. Button::Click works differently. It runs the handlers whenever the button is interactable and its object is active, and the automation driver goes through the same method. The card under the confirmation stays active, so all of its buttons still answer a click sent straight to them.

The worst case starts with the default CoinAmount of 20. CoinClaimButton, labelled "Claim for 20 coins, keep your run", is pressed and the question opens, presumably with the mode at Coins. Then ClaimButtonAd is clicked underneath. Its handler sets the mode to Ad and calls Claim, and suppose that no video completes. The confirmation is still up. When ConfirmButton is pressed now, the present handler calls Claim in Ad mode, which is the kind of claim that starts the run over.

With the new handlers, the click on ClaimButtonAd first hides the question and puts the mode back to Normal, and only then sets Ad and calls Claim. There is no open question left to answer by mistake. Confirm also calls SetCoinBuyMode itself, so a mode changed by any other code while the question is open cannot alter what Confirm does.

I want both of those measures. Setting the mode in Confirm alone would fix the wrong claim, but it would leave a stale question over a card on which the player has already moved on. Dismissing the question alone would leave Confirm depending on every other piece of code that can reach the view's public mode setters.

The second case is Close. Today its handler only calls panel.SetActive(false). The confirmation is a child with its own active flag, so after CoinClaimButton and then Close, the panel is hidden while ConfirmPanel->ActiveSelf() is still true. When the panel is activated again, the question comes up with it, although the player has not asked for a coin claim in that visit. The mode is not restored either, and the claim callback that the game scene gives to GameUI calls Claim without setting one. With the new handler, ConfirmPanel->ActiveSelf() is false after Close and the mode is Normal.

The "Nothing to claim yet" message has the same weakness, since it is also built under this panel. If it is open and investors become claimable, a second press of CoinClaimButton can bring up the question while the message still says that there is nothing to claim. I therefore treat both as layers over the card and clear them together. NotEnoughCoins is found under "Panels" rather than created here, and it is shared, so I leave it alone.

Clearing must not reset the mode unconditionally. A video claim may still be in progress when Close is pressed, and I do not know from here whether the view reads its mode again when the reward arrives. So the mode goes back to Normal only when a question was actually open, which ActiveSelf tells. That flag is the right one to ask because it belongs to the confirmation itself and does not depend on whether the panel is shown.

Cancelling is different: the cancel button and the popup's dismissal keep hiding the confirmation and restoring Normal without any condition, as they do now. I put those two statements in one small function, CancelCoinClaim, and let the conditional ClearCard call it. The reason for restoring the mode is then written down once, beside the code that does it.

Order matters in two places. In the claim handlers the clearing has to come before the mode is set, because clearing an open question sets Normal and would otherwise undo SetAdBuyMode. In the close handler the view has to exist before the lambda can capture it, so the connection moves just below the AddComponent call for InvestorView. It is still made inside Build, so a handler that the game scene adds later to "Card/Close" still runs after it.

An alternative would be to make the card's buttons non-interactable while the question is open. That would need a hook for every way the question can open and close, and InvestorView already holds pointers to ClaimButton and ClaimButtonAd and probably controls their interactable state. Two owners of the same flag would be fragile. Clearing on press keeps each click doing what it does today, only with nothing left lying over the card.

The helpers use ConfirmPanel and NothingToClaimPopup without a null check. Build assigns both before it returns, and no button can be pressed before that. The ordinary flow of pressing the coin button and then Confirm should give the same result as before, since the mode is presumably Coins at that point already. Which mode Claim itself leaves behind afterwards is the view's concern, and I do not touch it.

A test should open the question, click Close through the button, activate the panel again and expect ConfirmPanel->ActiveSelf() to be false. Another should open the question, click ClaimButtonAd and expect the confirmation to be gone. A third should open the question, call SetNormalBuyMode on the view, press ConfirmButton and expect ResetPending() to stay false. That last one checks that Confirm keeps the run whatever mode was set in between. The same close test with the "Nothing to claim yet" message open would cover the second layer.

@@ -2,8 +2,10 @@
  * Lays out the investor panel and connects its buttons to the view component on it, which carries
  * out the claims. The three claims share one Claim method and differ by the buy mode set
  * beforehand, so the handlers here must leave the right mode behind. The coin claim takes a detour
- * through a confirmation laid over the card. The main screen and the other panels have to be built
- * earlier, since parts of them are found by path.
+ * through a confirmation laid over the card. That layer stops the pointer, but not a click sent
+ * straight to a button under it, so every button of the card first clears what lies over the card.
+ * The main screen and the other panels have to be built earlier, since parts of them are found by
+ * path.
  */
 #include "scenes/InvestorScreenBuilder.h"
 
@@ -29,6 +31,26 @@
 // at the bottom of the card.
 constexpr float CardHeight = 1500.0f;
 
+// Takes the question of the coin claim away unanswered. The claim callback that the game scene
+// gives to GameUI calls Claim without setting a mode, so the coin mode must not stay behind: it
+// would decide what that claim does.
+void CancelCoinClaim(InvestorView& view) {
+    view.ConfirmPanel->SetActive(false);
+    view.SetNormalBuyMode();
+}
+
+// Clears the two layers that the panel itself can have over its card: the question of the coin
+// claim and the message that nothing can be claimed. Build sets both before any button can be
+// pressed.
+void ClearCard(InvestorView& view) {
+    // Without an open question the mode is left alone, because a video claim may still be under
+    // way. The layer's own flag is asked, which does not depend on the panel being shown.
+    if (view.ConfirmPanel->ActiveSelf()) {
+        CancelCoinClaim(view);
+    }
+    view.NothingToClaimPopup->SetActive(false);
+}
+
 }  // namespace
 
 GameObject& InvestorScreenBuilder::Build(engine::Scene& scene, const MainScreenBuilder::Systems& systems) {
@@ -39,11 +61,16 @@
     UiBuilder::Text(card, "Title", RectTransform::TopLeft(40, 30, 880, 90), "Investors", 60, Palette::Night);
     auto& close = UiBuilder::Button(card, "Close", RectTransform::TopLeft(844, 24, 96, 96), Palette::BusRed, "X", 48,
                                     Palette::Paper);
-    // This handler only hides the panel. The game scene finds the button again as "Card/Close" to
-    // add its own, so both names are relied on elsewhere.
-    panel.Keep(close.OnClick().Connect([&panel] { panel.SetActive(false); }));
 
     auto& view = panel.AddComponent<InvestorView>();
+    // This handler only clears the card and hides the panel. The layers over the card keep their
+    // own active flags while the panel is hidden, so one left open would be back at the next
+    // opening. The game scene finds the button again as "Card/Close" to add its own handler, so
+    // both names are relied on elsewhere.
+    panel.Keep(close.OnClick().Connect([&panel, &view] {
+        ClearCard(view);
+        panel.SetActive(false);
+    }));
     view.BalanceManager = systems.balance;
     // These lookups are stored as they come, without a check. Built before the panels they name,
     // the view would be left with null here.
@@ -89,6 +116,7 @@
     // The mode is set before every claim from this button, because the view keeps it between
     // presses: a mode left over from the video button would otherwise apply here too.
     panel.Keep(claim.OnClick().Connect([&view] {
+        ClearCard(view);
         view.SetNormalBuyMode();
         view.Claim();
     }));
@@ -96,6 +124,8 @@
     auto& claimAd = UiBuilder::Button(card, "ClaimButtonAd", RectTransform::TopLeft(60, 990, 840, 140), Palette::Sky,
                                       "Watch a video: claim and double profits for good", 36, Palette::Paper);
     panel.Keep(claimAd.OnClick().Connect([&view] {
+        // Before the mode is set: clearing an open question puts the normal mode back.
+        ClearCard(view);
         view.SetAdBuyMode();
         view.Claim();
     }));
@@ -107,8 +137,13 @@
                                         Palette::TramGreen,
                                         "Claim for " + std::to_string(view.CoinAmount) + " coins, keep your run", 38,
                                         Palette::Paper);
-    // Sets no mode and does not call Claim here. The claim follows from the confirm button below.
-    panel.Keep(coinClaim.OnClick().Connect([&view] { view.BuyWithCoins(); }));
+    // Does not call Claim here. The claim follows from the confirm button below. The card is
+    // cleared first, so that a second press asks anew: an earlier question or message never stays
+    // beside the answer to this press.
+    panel.Keep(coinClaim.OnClick().Connect([&view] {
+        ClearCard(view);
+        view.BuyWithCoins();
+    }));
 
     // The confirmation of a coin claim, over the card.
     auto& confirm = UiBuilder::Panel(panel, "Confirm", RectTransform::Stretch(), Palette::Shade).GetGameObject();
@@ -121,26 +156,24 @@
     question.SetWrap(true);
     auto& yes = UiBuilder::Button(box, "ConfirmButton", RectTransform::TopLeft(60, 360, 370, 130), Palette::Sun,
                                   "Claim", 46, Palette::Night);
-    // Claims without choosing a mode, so it relies on the one in force when the confirmation
-    // opened. The confirmation is hidden first, so it is already out of the way of anything the
-    // claim shows.
+    // Sets the coin mode itself, because the question promises a claim that keeps the run: a mode
+    // set by other code while the question was open must not turn the answer into another claim.
+    // The confirmation is hidden first, so it is already out of the way of anything the claim
+    // shows.
     panel.Keep(yes.OnClick().Connect([&view, &confirm] {
         confirm.SetActive(false);
+        view.SetCoinBuyMode();
         view.Claim();
     }));
     auto& no = UiBuilder::Button(box, "CancelButton", RectTransform::TopLeft(470, 360, 370, 130), Palette::Road,
                                  "Cancel", 46, Palette::Paper);
-    // Backing out must also restore the normal mode. The claim callback that the game scene gives
-    // to GameUI calls Claim without setting a mode, so a leftover one would decide what that claim
-    // does. The cancel button and the popup's dismissal use copies of this same closure.
-    const auto cancel = [&view, &confirm] {
-        confirm.SetActive(false);
-        view.SetNormalBuyMode();
-    };
+    // Backing out drops the question together with the coin mode. The cancel button and the popup's
+    // dismissal use copies of this same closure.
+    const auto cancel = [&view] { CancelCoinClaim(view); };
     panel.Keep(no.OnClick().Connect(cancel));
     UiBuilder::MakePopup(confirm, cancel);
     // The confirmation has its own active flag, so opening the panel later does not bring it up as
-    // well.
+    // well. The flag also outlasts a hidden panel, which is why the close button clears it.
     confirm.SetActive(false);
     view.ConfirmPanel = &confirm;
     view.NothingToClaimPopup = &MessagePopupBuilder::Build(
